The silent update's rhythm is fixed in the code: below edition 2 the program waits three days between checks, and from edition 2 on it checks at every start. A site that wants fewer checks, or quicker ones, can only switch updates off.

Let the operator set the number of days as "updatecheckdays" in the settings store's "GLOBAL" section, for any edition. 0 means every start, and more than 365 counts as 365. A missing value, or one that is not a plain whole number, keeps today's rhythm. After the number is lowered, a later date already stored must not hold the check back.

StartupChecks decides how often to look for an update from two facts compiled into the program. If product.edition is at most 1, it reads the date "updatecheck", returns TRUE while that date lies after today, and otherwise stores today plus kUpdateCheckDays, which is 3. If the edition is 2 or more, the whole block is skipped and RunSilentInternetUpdate runs at each start that gets this far. Apart from the stored date, the only influence the settings store has is the on/off switch just above, which ends the function when product.automaticUpdate is 0.

That is too coarse for both groups. An edition 2 installation that is started several times a day asks for an update each time, and an edition 0 installation cannot ask daily. The date mechanism that would serve both already exists, but it sits inside the edition test and takes its length from a constant. So the missing part is mainly an interval that can come from outside, with the edition supplying only the default.

I take the number from "updatecheckdays" in "GLOBAL", the section where "updatecheck" already lives. The settings header says several terminals can share one data folder, and the date of the next check is shared in that case. A per-computer interval working on a shared date would give confusing results, because the terminal with the shortest interval would keep moving the date for the others. ReadGlobalTrimmed fits here, since it removes surrounding blanks and gives an empty text for a missing key.

I could instead add a field to ProductDescriptor, but that would let the product choose and not the site, and it would reach into another file. Reusing the switch "AutoUpdateService" for a number of days is also tempting, because it is already read through atoi. However, a stored 1 there means "on" today, and giving it a second meaning would change what existing settings files do. A separate key leaves those files alone.

Parsing needs more care than atoi gives. With atoi, a typing error such as "weekly" would become 0, and 0 is now a meaningful value: check at every start. I therefore accept digits only, and treat any other text, such as "-5" or "7 days", as if nothing were stored. ParseCheckDays returns an empty optional for these, so the caller can tell "no usable value" from a real 0. A number above 365 becomes 365, including one too large for int, which from_chars reports as an error. Without that upper limit, one extra digit could postpone updates for decades.

The defaults must reproduce the present behaviour exactly. ReadUpdateCheckPlan gives 3 days for an edition of at most 1 and 0 days for the others when no usable setting exists. With 0 days, ClaimUpdateCheck returns true before it reads or writes the date, which is what an edition 2 product does now. With 3 days, it compares and stores the same date as before, under the same key and through the same WriteGlobalDate call.

The less obvious case is a change of the setting. Suppose the interval is 30 and a check on 10 March stores 9 April. If the operator then sets 1 on 12 March, a plain comparison of 9 April with today would still block the check for four weeks, and the new value would seem to be ignored. When the interval comes from the setting, I therefore treat a stored date later than today plus the interval as out of date. On 12 March that limit is 13 March, so the check runs and 13 March is stored.

I apply that rule only to a chosen interval. Without the setting, the present code respects any future date, however far away, and somebody may have put such a date there on purpose. The cost is that removing the setting after a long interval leaves the last stored date in force until it arrives, after which the three-day rhythm returns. An operator who does not want to wait can set 3 explicitly instead of removing the key. I prefer this to a silent change for installations that never touch the new setting.

Some values show the difference. Take edition 0, today the 8th and "updatecheck" stored as the 10th. The present lines return TRUE, and without the setting the new lines do the same. With "updatecheckdays" at 3, the limit is the 11th, the 10th is not beyond it, and the program still waits. With 1, the limit is the 9th, so the check runs and the 9th is stored. With 0, the check runs and the stored 10th stays as it is.

For edition 2 with the setting at 7 and no date stored, today's lines run the update and store nothing, so the next start runs it again. The new lines run it on the 8th and store the 15th, and starts from the 9th to the 14th return TRUE without an update. The order also matters: the date is written before RunSilentInternetUpdate is called, as now, so a check that fails waits out the interval too. The result of StartupChecks keeps its meaning, which matters because the terminal application ends its start when that result is 0.

The date logic moves into ClaimUpdateCheck, because the decision and the writing of the next date belong together, and StartupChecks then reads as a sequence of conditions. I pass the store object in and do not build a second one. The store's header says that it caches no values, so the extra key costs one more read of the file at start-up, which is acceptable there. The existing comment about the 10th and the 13th still describes the default interval, so I keep that example next to the comparison.

Tests should pin down the default for both edition groups without the key, and the same result for "abc" and "-5". They should also cover 0 with a future date stored, 7 days under edition 2 with the date written, and 400 storing a date 365 days ahead. The lowered interval needs a pair of cases: a stored date exactly at today plus the interval must still wait, and one day later must lead to a check. Finally, a distant date without the setting must still block the check below edition 2.

@@ -1,17 +1,20 @@
 /*
  * Carries the application object from its start to its end and, when asked, into a fresh run of
  * the same program. The constructor resolves the program's path, InitInstance installs the
- * services, and StartupChecks may change the command images and start an installer. OnIdle keeps
+ * services, and StartupChecks may change the command images and start an installer. How often it
+ * looks for an update is the edition's default or the setting "updatecheckdays". OnIdle keeps
  * the current page up to date. ExitInstance then shuts down in a fixed order and calls
  * RestartProgram when the file-wide restart flag is set.
  */
 #include "ui/app/CUniApp.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,7 +49,10 @@
 namespace {
 
 constexpr unsigned kOptionDialogBackground = 0;
-constexpr int kUpdateCheckDays = 3;
+constexpr int kDefaultUpdateCheckDays = 3;  // below edition 2; the others check at every start
+constexpr int kMaxUpdateCheckDays = 365;
+constexpr const char* kUpdateCheckDaysKey = "updatecheckdays";
+constexpr const char* kNextUpdateCheckKey = "updatecheck";
 constexpr const char* kErrorLog = "error-log.txt";
 constexpr const char* kInstallerStarted = "SilentInternetUpdate started an installer";
 
@@ -90,6 +96,51 @@
         if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
     }
     ::closedir(fds);  // its own descriptor was opened close-on-exec
+}
+
+// Days between two update checks.
+struct UpdateCheckPlan {
+    int days = 0;         // 0: check at every start
+    bool chosen = false;  // taken from the settings, not the edition's default
+};
+
+// Digits only: an empty text, a sign or a unit behind the number gives no value, so that a typing
+// error is not taken for 0. A number above the maximum counts as the maximum.
+std::optional<int> ParseCheckDays(const CString& text)
+{
+    const std::string& digits = text.str();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int days = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+    // With digits alone, the one possible error is a number too large for int.
+    if (result.ec != std::errc() || days > kMaxUpdateCheckDays) return kMaxUpdateCheckDays;
+    return days;
+}
+
+UpdateCheckPlan ReadUpdateCheckPlan(CUniStammdaten& settings, DWORD edition)
+{
+    if (const std::optional<int> days = ParseCheckDays(settings.ReadGlobalTrimmed(kUpdateCheckDaysKey)))
+        return {*days, true};
+    return {edition <= 1 ? kDefaultUpdateCheckDays : 0, false};
+}
+
+// True when a check is due now; the day of the next one is then already stored.
+bool ClaimUpdateCheck(CUniStammdaten& settings, const UpdateCheckPlan& plan)
+{
+    if (plan.days == 0) return true;
+    CDate today;
+    today.SetToday();
+    CDate next = today;
+    next.AddDays(plan.days);
+    // With three days and the 10th stored, a start on the 8th waits; a start on the 10th goes on
+    // and stores the 13th.
+    const CDate due = settings.ReadGlobalDate(kNextUpdateCheckKey, CDate());
+    const bool waiting = !due.IsEmpty() && due > today;
+    // A date beyond a chosen interval stems from a longer one set before and no longer counts.
+    const bool outdated = plan.chosen && due > next;
+    if (waiting && !outdated) return false;
+    settings.WriteGlobalDate(kNextUpdateCheckKey, next);
+    return true;
 }
 
 } // namespace
@@ -183,17 +234,9 @@
     }
     if (!product.automaticUpdate || product.installerFileName.IsEmpty()) return TRUE;
 
-    CDate today;
-    today.SetToday();
-    if (product.edition <= 1) {
-        // With the 10th stored, a start on the 8th ends here; a start on the 10th goes on and
-        // stores the 13th. The new date is written before the update runs, so a failed check also
-        // waits three days.
-        const CDate due = settings.ReadGlobalDate("updatecheck", CDate());
-        if (!due.IsEmpty() && due > today) return TRUE;
-        CDate next = today;
-        settings.WriteGlobalDate("updatecheck", next.AddDays(kUpdateCheckDays));
-    }
+    // The next date is written before the update runs, so a failed check also waits out the
+    // interval.
+    if (!ClaimUpdateCheck(settings, ReadUpdateCheckPlan(settings, product.edition))) return TRUE;
     if (RunSilentInternetUpdate(product.installerFileName, m_pMainWnd)) return WriteErrorLog(kInstallerStarted);
     return TRUE;
 }
